The fault guard tests write out the same small guarded call by hand in several places: one that faults, one that does nothing, or one that does either. The nesting test also packs two separate statements into one case. It checks that the outer guard is in force again only after an inner call that finished cleanly, not after one that faulted. Please state the simple guarded call once, give the outer guard its own case, and have that case cover both kinds of inner call. The existing checks must stay as strict as they are.

The small guarded call appears in four places here. The nesting test has an inner call whose body is only `fault()`, and later an inner call with an empty body. The thread test has a body that calls `fault()` when `faulting` is set. The death test has the empty body again. They are all the same question: does a guarded call finish, given that it does or does not fault? The thread test already holds the general form, so the other three are special cases of it.

The second awkward spot is `AnInnerFaultEndsOnlyTheInnerCall`. Its name and first half are about an inner fault that leaves the outer call running. After the comment about the outer guard it turns to something else: an outer call that faults after an inner call is over. If that half fails, the test name points at the wrong statement. It also declares `bool outer = true` only to overwrite it on the next line, which tells the reader nothing.

That second half also tests only half of its comment. The comment says the outer guard is the thread's again once the inner call is over, but the only inner call tried there has an empty body. An inner call can also end by faulting, and that path out of `run_fault_guarded` is probably a different one inside the implementation, since the body never returns. The first half does have a faulting inner call, but its outer call then finishes without a fault of its own, so it does not show whether the outer guard still works. The header says that guarded calls may nest and that a fault inside the call comes back as `false`, so both endings should give the same result.

I put the general form into one helper in the anonymous namespace, `finishes(bool faulting)`, which returns what `run_fault_guarded` returns. Two helpers, one faulting and one clean, would read slightly better at the call sites with a fixed argument, but the thread test would then have to choose between them, and so would the new case. A helper that takes any callable would only rename `run_fault_guarded`. Calls whose bodies do more than fault or do nothing, such as the outer ones, keep their own lambdas.

The outer guard then gets its own test, which loops over `false` and `true` for the inner call. A bare check that the outer call returns `false` is not enough when the inner call faults: an inner fault that wrongly ended the outer call would also give `false`. So the body sets `after_inner` between the inner call and its own `fault()`, and the test expects both that `after_inner` is true and that `outer` is false. The messages carry the value of `faulting`, because otherwise a failure would not say which round it came from.

With an inner call that does nothing, the present lines get `true` from the inner call and `false` from the outer one. The new lines expect the same two values and also `after_inner == true`. With an inner call that faults, the present lines never go on to fault in the outer call. The new lines expect `false` from the inner call, `after_inner == true`, and then `false` from the outer call.

In the thread test nothing changes in what is checked. For `t = 0` and `i = 0`, `faulting` is true, the guarded call returns `false`, and `caught` goes up by one. For `i = 1`, `faulting` is false, the call returns `true`, and `clean` goes up. `finishes(faulting)` gives the same two results, and both the counting and the `EXPECT_EQ` per iteration stay. The helper has no shared state and captures its argument by value, so calling it from several threads adds no race.

The death test still makes one clean guarded call and then faults outside it. I keep the final `fault()` bare there, since wrapping it would defeat the point. The assertions inside guarded bodies finish before the deliberate fault follows, so no assertion is cut off halfway. I also keep the outer result in a `const bool` rather than nesting one assertion macro inside another, which keeps the failure output readable.

@@ -18,6 +18,15 @@
 {
     thread_local void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
+}
+
+// Whether a guarded call finishes that faults (or else does nothing).
+bool finishes(bool faulting)
+{
+    return platform::run_fault_guarded([faulting] {
+        if (faulting)
+            fault();
+    });
 }
 
 } // namespace
@@ -42,18 +51,26 @@
 {
     bool inner = true, after_inner = false;
     EXPECT_TRUE(platform::run_fault_guarded([&] {
-        inner = platform::run_fault_guarded([] { fault(); });
+        inner = finishes(true);
         after_inner = true;
     }));
     EXPECT_FALSE(inner);
     EXPECT_TRUE(after_inner);
-    // The outer guard is the thread's again once the inner call is over.
-    bool outer = true;
-    outer = platform::run_fault_guarded([] {
-        EXPECT_TRUE(platform::run_fault_guarded([] {}));
-        fault();
-    });
-    EXPECT_FALSE(outer);
+}
+
+// However the inner call ended: finished or faulted.
+TEST(FaultGuard, TheOuterGuardIsTheThreadsAgainAfterAnInnerCall)
+{
+    for (const bool faulting : {false, true}) {
+        bool after_inner = false;
+        const bool outer = platform::run_fault_guarded([&] {
+            EXPECT_EQ(finishes(faulting), !faulting);
+            after_inner = true;
+            fault();
+        });
+        EXPECT_TRUE(after_inner) << "inner call faulting: " << faulting;
+        EXPECT_FALSE(outer) << "inner call faulting: " << faulting;
+    }
 }
 
 TEST(FaultGuard, EachThreadCatchesItsOwnFaults)
@@ -64,10 +81,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 const bool faulting = (i + t) % 2 == 0;
-                const bool finished = platform::run_fault_guarded([&] {
-                    if (faulting)
-                        fault();
-                });
+                const bool finished = finishes(faulting);
                 (finished ? clean : caught).fetch_add(1);
                 EXPECT_EQ(finished, !faulting);
             }
@@ -82,7 +96,7 @@
 {
     EXPECT_DEATH(
         {
-            EXPECT_TRUE(platform::run_fault_guarded([] {}));
+            EXPECT_TRUE(finishes(false));
             fault();
         },
         "");
